The section storage tests run their sections only against the unnamed settings storage: the fixture's helpers and the child-process entry points are fixed to the empty storage name. Nothing there pins down that a section opened over a named storage keeps to that storage's own files, backup and lock, so one pool's settings could leak into another's unnoticed.

Let the fixture and the child processes work with a chosen storage name. Cover separate files and backup fallback, processes writing the same section name in different storages, and saves that wait for their own storage's lock but not for another's.

The fixture reaches the settings files through three helpers, and all three are tied to one storage. Storage() makes a DesktopStorage over L"", Document() loads through DesktopStorage(L""), and StoreDocument() saves through the same empty name. The child fixture repeats the pattern: WritesItsSection builds its storage from L"", and HoldsTheLock takes the mutex of SettingsMutexName(L""). A test that wants a section over a named storage therefore has no helper for it, neither in the parent process nor in a child.

This matters because the storage name is part of the real contract. DesktopStorage derives the main file, the backup and the lock from it, and GetSectionStorage opens the settings file of the current pool name. If one of those three ignored the name, two pools would share a document or block each other, and the sections in these tests would still behave exactly as expected, since they all use the empty name.

The smallest useful step is to give the helpers an optional storage name that defaults to the empty one. Calls such as Storage(), Document() and StoreDocument(text) keep their meaning, so the existing tests need no change on that account. I prefer this to a second fixture for named storages, because the new cases compare a named storage with the unnamed one in the same folder, and both have to be reachable from one test.

The parameter order of Document() deserves care. Today it takes only a bool for the backup. If I put the name after that bool, a call like Document(L"Pool") would still compile, because a pointer converts to bool, and it would quietly read the backup of the unnamed storage. With the name first and the backup flag second, the same call reads the main file of "Pool", and Document(L"Pool", true) reads its backup.

The first new case opens section "A" twice, once over the unnamed storage and once over "Pool". The unnamed section stores 1, then the pooled one stores 2 and 3. I expect the "Pool" document to hold 3 and its backup 2, while "_settings" keeps its bytes, inode and modification time. It has been saved only once, so "_settings.bac" must not exist. Identity() already compares exactly those file properties, so a needless rewrite with equal bytes is caught too.

The same case then covers the fallback. I overwrite "Pool_settings" with bytes that are no archive and open the section again. The value has to be 2, from the pooled backup. A fallback to the wrong storage would find no backup there and give a null value, on which GetInt() throws, so the mistake cannot pass. The log must also name "Pool_settings.bac" as read exactly once, and the unnamed section still has to read 1.

For the child processes the name has to travel through the environment, as the folder and the section name already do. The child fixture reads an optional QUOR_TEST_STORAGE and leaves the name empty when the variable is absent. The two children that receive only a folder and a section name therefore keep writing to the unnamed storage. Both entry points use the same member, so the variable means the same thing in each of them.

The multi-process writer case gains one child that writes a section called "Parent" into "Pool" while the parent process writes its own "Parent" into the unnamed storage. A final value of 24 in both documents would not separate them, because both writers count to 24. The document sizes do: the unnamed document must have four members, namely the three sections and "FileData", and the pooled one only two. If the extra child wrote to the unnamed file instead, the pooled document would be empty. The existing comment speaks of both children, so it has to be reworded; the number of processes contending for the unnamed file stays three.

The lock needs two statements: a save waits for the lock of its own storage, and it does not wait for the lock of another. The existing case covers the first one for the unnamed storage only. I run it for "Pool" as well, because otherwise the second statement proves little. If a child that is told to hold the "Pool" lock in fact held something unrelated, a save to the unnamed storage would pass for the wrong reason. Both rounds share one folder, so the marker files "held" and "released" must be removed between them, or the second round would see stale markers and check nothing.

The second statement cannot rest on the fixed 300 ms sleep in HoldsTheLock. The parent has to observe that "released" does not exist yet after its save, and on a busy machine that save could take longer than 300 ms even though it never waits for a lock. Raising the sleep only makes the failure rarer and slows every run. Instead, the parent can name a file whose appearance lets the child go, so the parent decides when the lock is given up.

That wait needs a limit. If the two storages did share a lock, the parent would block while opening its section and never create the release file, and both processes would hang. The child therefore polls at most 2000 times with 5 ms between checks, which is about ten seconds. After that it writes "released" and lets go. The parent's save then completes, the check that "released" is absent fails, and the test reports the error instead of hanging.

Concretely, HoldsTheLock without the new variables still takes the mutex for L"" and sleeps 300 ms before writing "released". With the storage "Pool" and a release file it takes the mutex of "Pool" and keeps it while the parent saves 1 under section "Free" in the unnamed storage. The parent sees no "released", creates the release file and waits for the child, after which "released" must exist. That last check confirms that the child went through its normal end.

I considered calling DesktopStorage(L"Pool") directly in the new tests and leaving the helpers alone. That would work inside the parent, but the document parsing in Document() would have to be repeated, and the children would still need some way to receive the name. An optional argument for the helpers and one optional variable for the children cover both needs with less code.

All of this relies on behaviour that the storage already promises: file names and a lock derived from the storage name, a backup made from the previous main file, and a fallback to that backup when the main file is unreadable. SettingsMutexName probably accepts a std::wstring as readily as the literal it gets today, since its argument is the storage name. None of the existing checks is removed or weakened; the lock case makes the same checks twice, once per storage name.

@@ -42,22 +42,27 @@
     SettingsTest::TearDown();
   }
 
-  // Each call makes a separate DesktopStorage over the same files, "_settings" and
-  // "_settings.bac". Sections in these tests thus meet only through the disk, as independent
-  // processes would.
-  std::shared_ptr<DesktopStorage> Storage() { return std::make_shared<DesktopStorage>(L""); }
-
-  // The stored document, parsed.
-  HashTable Document(bool backup = false) {
+  // Each call makes a separate DesktopStorage over the files of the storage name, "_settings" and
+  // "_settings.bac" for the unnamed one. Sections in these tests thus meet only through the disk,
+  // as independent processes would.
+  std::shared_ptr<DesktopStorage> Storage(const std::wstring& name = L"") {
+    return std::make_shared<DesktopStorage>(name);
+  }
+
+  // The stored document of the storage name, parsed. The name comes first: after the flag, a lone
+  // name would convert to bool and read the unnamed backup.
+  HashTable Document(const std::wstring& name = L"", bool backup = false) {
     // Reads through a new storage, past any SectionStorage under test. Empty text leaves the table
     // empty instead of being parsed.
     std::wstring text;
-    DesktopStorage(L"").Load(text, backup);
+    DesktopStorage(name).Load(text, backup);
     HashTable document;
     if (!text.empty()) document.FromString(text);
     return document;
   }
-  void StoreDocument(const std::wstring& text) { DesktopStorage(L"").Save(text); }
+  void StoreDocument(const std::wstring& text, const std::wstring& name = L"") {
+    DesktopStorage(name).Save(text);
+  }
 
   std::unique_ptr<blcore::testing::LocalEventRecorder> recorder_;
 };
@@ -284,6 +289,33 @@
   EXPECT_EQ(ReadBytes(PathOf("_settings.bac")), kept);
 }
 
+TEST_F(SectionStorageTest, ANamedStorageKeepsToItsOwnFiles) {
+  // One section name in two storages, so only the storage name can keep the values apart.
+  SectionStorage plain(L"A", Storage());
+  SectionStorage pooled(L"A", Storage(L"Pool"));
+  plain.SetValue(L"k", AnyValue(1));
+  EXPECT_FALSE(FileExists(PathOf("Pool_settings")));
+  const FileIdentity main = Identity(PathOf("_settings"));
+
+  // The second save gives "Pool" a backup. The unnamed storage has been saved once and has none.
+  pooled.SetValue(L"k", AnyValue(2));
+  pooled.SetValue(L"k", AnyValue(3));
+  EXPECT_EQ(Document(L"Pool").At(L"A").At(L"k").GetInt(), 3);
+  EXPECT_EQ(Document(L"Pool", true).At(L"A").At(L"k").GetInt(), 2);
+  EXPECT_EQ(Identity(PathOf("_settings")), main);
+  EXPECT_FALSE(FileExists(PathOf("_settings.bac")));
+
+  // A broken main file is replaced by the backup of the same storage.
+  WriteBytes(PathOf("Pool_settings"), "this is no archive");
+  Log().Clear();
+  SectionStorage reopened(L"A", Storage(L"Pool"));
+  EXPECT_EQ(reopened.GetValue(L"k").GetInt(), 2);
+  EXPECT_EQ(
+      Log().Count(L"Читаем настройки из файла: " + FromUtf8(PathOf("Pool_settings.bac"))), 1u);
+  SectionStorage untouched(L"A", Storage());
+  EXPECT_EQ(untouched.GetValue(L"k").GetInt(), 1);
+}
+
 TEST_F(SectionStorageTest, TheRegistryMakesOneStoragePerNameAndLoadsOnce) {
   // The names used here occur in no other test of this suite, so the single load counted below
   // belongs to this test's first request.
@@ -344,30 +376,41 @@
     const char* folder = std::getenv("QUOR_TEST_SETTINGS_DIR");
     if (!folder) GTEST_SKIP() << "run by a parent test";
     folder_ = folder;
+    // Optional: without it the child works on the unnamed storage.
+    if (const char* storage = std::getenv("QUOR_TEST_STORAGE")) storage_ = FromUtf8(storage);
     // Points the settings at the parent's folder, and has to happen before a storage is created.
     // Unlike SettingsTest, this fixture makes no folder of its own.
     Config::Instance().Set(L"Ядро.Сервер приложений.КаталогДанных", FromUtf8(folder_),
                            ConfigLayer::Runtime);
   }
   std::string folder_;
+  std::wstring storage_;
 };
 
 TEST_F(SectionStorageChild, WritesItsSection) {
   // The parent gives each child its own section name, so the processes compete for the file but
   // never for a section.
   const std::wstring name = FromUtf8(std::getenv("QUOR_TEST_SECTION"));
-  SectionStorage section(name, std::make_shared<DesktopStorage>(L""));
+  SectionStorage section(name, std::make_shared<DesktopStorage>(storage_));
   for (int i = 0; i < 25; ++i) section.SetValue(L"n", AnyValue(i));
 }
 
 TEST_F(SectionStorageChild, HoldsTheLock) {
-  // The same mutex that guards saves to the unnamed storage. It is held until the end of the test
-  // body, when the pointer is destroyed.
-  const std::unique_ptr<NamedMutex> lock = NamedMutex::Create(SettingsMutexName(L""));
+  // The same mutex that guards saves to the storage of that name. It is held until the end of the
+  // test body, when the pointer is destroyed.
+  const std::unique_ptr<NamedMutex> lock = NamedMutex::Create(SettingsMutexName(storage_));
   WriteBytes(folder_ + "/held", "");
-  // Long enough for a save that ignored the lock to finish before "released" appears, which the
-  // parent would then notice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (const char* release = std::getenv("QUOR_TEST_RELEASE_FILE")) {
+    // The parent decides when to let go. The limit of about ten seconds ends the wait of a parent
+    // that is itself blocked by this lock and so never creates the file.
+    for (int i = 0; i < 2000 && !FileExists(release); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  } else {
+    // Long enough for a save that ignored the lock to finish before "released" appears, which the
+    // parent would then notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   // Written while the mutex is still held, so a process that obtains it afterwards is sure to find
   // this file.
   WriteBytes(folder_ + "/released", "");
@@ -381,34 +424,70 @@
         {"QUOR_TEST_SETTINGS_DIR=" + Folder(), "QUOR_TEST_SECTION=Process" + std::to_string(p)}));
     ASSERT_GT(children.back(), 0);
   }
+  // One more child writes a section of the parent's name, but into another storage.
+  children.push_back(testing::StartChild("SectionStorageChild.WritesItsSection",
+                                         {"QUOR_TEST_SETTINGS_DIR=" + Folder(),
+                                          "QUOR_TEST_SECTION=Parent", "QUOR_TEST_STORAGE=Pool"}));
+  ASSERT_GT(children.back(), 0);
   SectionStorage section(L"Parent", Storage());
-  // The parent writes while both children are running, so three processes contend for the file.
-  // The document is read only after the children have exited.
+  // The parent writes while the children are running, so three processes contend for the unnamed
+  // storage's file. The documents are read only after the children have exited.
   for (int i = 0; i < 25; ++i) section.SetValue(L"n", AnyValue(i));
   for (const pid_t child : children) {
     const int status = testing::WaitChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const HashTable document = Document();
+  // Both writers of "Parent" end at 24, so the sizes show that each kept to its own document: the
+  // sections written there and "FileData".
+  EXPECT_EQ(document.Size(), 4u);
+  const HashTable pooled = Document(L"Pool");
+  EXPECT_EQ(pooled.Size(), 2u);
+  EXPECT_EQ(pooled.At(L"Parent").At(L"n").GetInt(), 24);
   for (const wchar_t* name : {L"Process0", L"Process1", L"Parent"}) {
     EXPECT_EQ(document.At(name).At(L"n").GetInt(), 24) << ToUtf8(name);
   }
 }
 
 TEST_F(SectionStorageTest, AProcessHoldingTheLockMakesASaveWait) {
-  const pid_t child = testing::StartChild("SectionStorageChild.HoldsTheLock",
-                                          {"QUOR_TEST_SETTINGS_DIR=" + Folder()});
+  for (const wchar_t* storage : {L"", L"Pool"}) {
+    SCOPED_TRACE("storage '" + ToUtf8(storage) + "'");
+    const pid_t child = testing::StartChild(
+        "SectionStorageChild.HoldsTheLock",
+        {"QUOR_TEST_SETTINGS_DIR=" + Folder(), "QUOR_TEST_STORAGE=" + ToUtf8(storage)});
+    ASSERT_GT(child, 0);
+    while (!FileExists(PathOf("held"))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Reached only once "held" exists, and the child creates that file after taking the mutex, so
+    // this save starts while the lock is busy.
+    SectionStorage section(L"Waiting", Storage(storage));
+    section.SetValue(L"v", AnyValue(1));
+    // The save could only run once the other process let go.
+    EXPECT_TRUE(FileExists(PathOf("released")));
+    EXPECT_EQ(Document(storage).At(L"Waiting").At(L"v").GetInt(), 1);
+    const int status = testing::WaitChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The next round must not take these markers for its own.
+    std::remove(PathOf("held").c_str());
+    std::remove(PathOf("released").c_str());
+  }
+}
+
+TEST_F(SectionStorageTest, TheLockOfAnotherStorageDoesNotMakeASaveWait) {
+  const pid_t child = testing::StartChild(
+      "SectionStorageChild.HoldsTheLock",
+      {"QUOR_TEST_SETTINGS_DIR=" + Folder(), "QUOR_TEST_STORAGE=Pool",
+       "QUOR_TEST_RELEASE_FILE=" + PathOf("release")});
   ASSERT_GT(child, 0);
   while (!FileExists(PathOf("held"))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Reached only once "held" exists, and the child creates that file after taking the mutex, so
-  // this save starts while the lock is busy.
-  SectionStorage section(L"Waiting", Storage());
+  SectionStorage section(L"Free", Storage());
   section.SetValue(L"v", AnyValue(1));
-  // The save could only run once the other process let go.
-  EXPECT_TRUE(FileExists(PathOf("released")));
-  EXPECT_EQ(Document().At(L"Waiting").At(L"v").GetInt(), 1);
+  // The child has not been told to let go, so the save finished while "Pool" was still locked.
+  EXPECT_FALSE(FileExists(PathOf("released")));
+  EXPECT_EQ(Document().At(L"Free").At(L"v").GetInt(), 1);
+  WriteBytes(PathOf("release"), "");
   const int status = testing::WaitChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(FileExists(PathOf("released")));
 }
 
 }  // namespace
